A dialog placed over its parent window follows only the parent's position. When the main window sits close to a screen edge or partly beyond it, the dialog can open partly or wholly off the screen, or behind the task bar, with its title bar or buttons out of reach. On two monitors it can be split between them.

A dialog placed over a visible parent should open within the free area of one screen, moved no further than necessary. If it is too large to fit, its top left corner should stay in view. Dialogs that already fit should open exactly where they do today.

The widget version of place_dialog takes the parent's outer rectangle and client area, adds the frame to the dialog's size, and passes these to qm::place_dialog with x and y. The point that comes back goes straight into setGeometry, with the frame's left and top margins added. No screen is consulted at any step, so the dialog lands wherever the parent's position leads it.

The arithmetic function cannot correct this by itself. It receives three rectangles and two coordinates, and none of them describes a screen. It is deliberately free of the window system, and its contract is to place a dialog inside the client area or centre it. The Qt side is where screens are known, so the adjustment belongs there, after the wanted place has been computed and before setGeometry.

Take one screen whose available area is 1920 by 1040 pixels, starting at (0, 0), with a task bar below it. The parent's client area starts at (1500, 700), the dialog measures 400 by 300 with its frame, and the request is x = 200, y = 100. The wanted place is then (1700, 800), so the dialog spans 1700 to 2100 horizontally and 800 to 1100 vertically. With frame margins of 8 on the left and 31 on top, the present lines call setGeometry at (1708, 831). The right 180 pixels are off the screen, and the bottom 60 are below the free area, which is where OK and Cancel usually sit.

With the new lines the horizontal start becomes the smaller of 1700 and 1920 - 400, which is 1520, and the vertical start becomes the smaller of 800 and 1040 - 300, which is 740. The frame's corner is therefore (1520, 740), and setGeometry receives (1528, 771). The dialog touches the right and bottom limits of the free area and has moved only as far as it had to.

I clamp the framed rectangle rather than the dialog's own geometry. The existing code already treats the computed place as the frame's and puts the client area inside it, and the title bar is the part an operator needs in order to drag the window. Clamping only the inner rectangle could leave the title bar above the top edge.

With several monitors I have to decide which screen counts. Simply using the parent's screen would pull a dialog back across the boundary even when most of it lies on the neighbour. I pick the screen that shows the largest part of the dialog instead, because that usually means less movement. The parent's screen is the starting candidate, and another one replaces it only when it shows strictly more pixels, so a tie stays with the parent.

For example, let two 1920 by 1080 screens stand side by side, and let a 400 by 300 dialog want to start at x = 1800, well away from the top and bottom. The left screen shows 120 by 300 pixels, which is 36000, and the right one shows 280 by 300, which is 84000. Today the dialog stays split at 1800. With the change the right screen wins and the dialog starts at 1920, provided that screen's free area begins there.

The comparison uses each screen's full geometry, while the clamp uses its available geometry. This matters for a dialog that lies mostly under a task bar: it still belongs to that screen, and only the final position should avoid the bar. If the wanted rectangle touches no screen at all, each count is zero and the parent's screen remains the choice. If there is no screen to choose, the wanted place is used as it stands.

A dialog larger than the free area cannot be made to fit by moving it. In that case the latest allowed start lies before the start of the free area, and taking the larger of the two yields the start of the free area. A framed height of 1100 in a free height of 1040 gives a latest start of -60 and a result of 0. The title bar stays reachable and the overflow goes to the bottom. I do not shrink the dialog, because its layout probably would not accept a smaller size, and resizing is a different decision from placing.

The off-by-one convention needs care. QRect::right() is the last pixel inside the rectangle, whereas the Rect passed to qm::place_dialog has its right and bottom one past it, which is why the present call adds 1 four times. The clamp needs the same form for the available area, so a small conversion serves both and the convention is written down once. The values passed to qm::place_dialog remain the same, so a dialog that already fits gets the same geometry as before.

One limit remains. Before its first showing a dialog has no frame of its own and borrows the parent's margins, so the result near an edge is only as exact as that estimate. Moving the window again after it appears would correct a few pixels at the cost of a visible jump, which I do not think is worthwhile. The early return for a missing or invisible parent also stays, so the window system still places those dialogs.

A test should put a visible parent near the right and bottom edges, request a place that overflows, and check that the framed rectangle lies inside the screen's available geometry. A second case should use a parent partly above or left of the screen, and a third a comfortable position, to show that the requested place is kept. An oversized dialog should start at the top left of the free area. Existing placement tests probably use windows that fit their screen, but this still has to be checked, since a test platform may offer a small one. The two-screen choice needs a platform with two screens, so it may have to be tried by hand.

@@ -2,16 +2,19 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace qm {
 
@@ -23,6 +26,12 @@
 }
 
 namespace {
+
+// The rectangle in the form the placement arithmetic takes: right and bottom lie one past the
+// last pixel.
+Rect edges(const QRect& r) {
+  return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
 
 // The window's client area on the screen: its central widget, or what lies below its menu bar
 // and above its status bar.
@@ -37,6 +46,43 @@
   return {window->mapToGlobal(area.topLeft()), area.size()};
 }
 
+// How many pixels of the area the screen shows, those under a task bar included.
+qint64 shown_pixels(const QScreen* screen, const QRect& area) {
+  const QRect shown = screen->geometry().intersected(area);
+  return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of the area; `home` unless another shows more.
+QScreen* screen_of(const QRect& area, QScreen* home) {
+  QScreen* best = home;
+  qint64 most = home != nullptr ? shown_pixels(home, area) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 pixels = shown_pixels(screen, area);
+    if (pixels > most) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
+// Where a span of `length` pixels wanted at `start` goes to lie in first..end - 1, moved no
+// further than needed. One that is too long starts at `first`.
+int moved_inside(int start, int length, int first, int end) {
+  return std::max(first, std::min(start, end - length));
+}
+
+// The top left corner of a window wanted at `framed` (its frame included), moved into the free
+// area of its screen; the wanted corner when there is no screen.
+QPoint place_on_screen(const QRect& framed, QScreen* home) {
+  const QScreen* screen = screen_of(framed, home);
+  if (screen == nullptr) return framed.topLeft();
+  const Rect usable = edges(screen->availableGeometry());
+  return {moved_inside(framed.left(), framed.width(), usable.left, usable.right),
+          moved_inside(framed.top(), framed.height(), usable.top, usable.bottom)};
+}
+
 // The window's frame (title bar and borders) around its client area; none until the window
 // system has framed it.
 QMargins frame_margins(const QWidget* window) {
@@ -48,6 +94,9 @@
 
 }  // namespace
 
+// The parent decides the wanted place; the screen has the last word. A dialog that would lie
+// partly off its screen or under the task bar is moved in just as far as needed, and one too
+// large for the free area keeps its top left corner, and so its title bar, in view.
 void place_dialog(QWidget* dialog, int x, int y) {
   QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
   if (parent == nullptr || !parent->isVisible()) return;
@@ -59,11 +108,11 @@
   QMargins frame = frame_margins(dialog);
   if (frame.isNull()) frame = frame_margins(parent);
   const QSize d = dialog->size().grownBy(frame);
-  const Point p =
-      qm::place_dialog({outer.left(), outer.top(), outer.right() + 1, outer.bottom() + 1},
-                       {client.left(), client.top(), client.right() + 1, client.bottom() + 1},
-                       {0, 0, d.width(), d.height()}, x, y);
-  dialog->setGeometry(QRect(QPoint(p.x + frame.left(), p.y + frame.top()), dialog->size()));
+  const Point wanted =
+      qm::place_dialog(edges(outer), edges(client), {0, 0, d.width(), d.height()}, x, y);
+  const QPoint place =
+      place_on_screen(QRect(QPoint(wanted.x, wanted.y), d), parent->screen());
+  dialog->setGeometry(QRect(place + QPoint(frame.left(), frame.top()), dialog->size()));
 }
 
 QLabel* status_part(QWidget* bar, const QString& name, int minimum_width) {
